The cases in the delivered-alerts test give their times as bare numbers. A reader has to know they are seconds and work out that 3 * 3600 - 480 is eight minutes short of three hours. One number, changeBy, means a new lead time in some cases and a postponement in others, and it is ignored in the rest. Please make the cases state their times in readable units, and let each kind of change carry only the value that belongs to it. The same meetings, outages and expected alerts must stay covered, with the same values.

The case table is the part of this test that people read and extend, and at present it is written in plain double values. Expected::trigger needs a trailing comment to say that it holds seconds from the original start. The fields lead, changeAt, changeBy, outageFrom and outageUntil are doubles as well, and only one of the comments beside them mentions seconds. The program already has a type for this, quorvane::Seconds, a std::chrono::duration<double> that Date accepts directly.

The numbers themselves are hard to check. The case that puts the meeting off by three hours has an outage from 3 * 3600 - 480 until 3 * 3600 + 300, and it expects an alert at 3 * 3600 - 300. To see that the outage begins three minutes before that alert, I have to divide by sixty in my head. With chrono literals the same values read 3h - 8min, 3h + 5min and 3h - 5min, and the relation is plain.

The second awkwardness is changeBy. Its comment says that it is the new lead time or how far the meeting is put off, so its meaning depends on the enumerator in the neighbouring change field. For Change::none and Change::addAMeeting it means nothing at all. This is a tagged union kept by hand, and the compiler has no view on whether tag and value fit together.

The default makes this worse. changeBy starts at 0, and 0 is also a real value, because the case that lowers the lead time to none sets exactly that. If someone adds a putOff case and forgets changeBy, it compiles and moves the meeting by zero seconds. The case then probably fails with a confusing comparison rather than an obvious mistake in the table.

So I make both changes as one: times become Seconds, and the change becomes a std::variant of four small structs. NewLeadTime holds lead, PutOff holds by, and NoChange and AddedMeeting hold nothing. A case then says .change = PutOff{3h} or .change = NewLeadTime{2min} in a single place, and changeBy disappears. The field changeAt stays separate, because it says when the run reaches the change and has the same meaning for every kind.

I consider keeping the enum and replacing changeBy with two optional fields, one per meaning. That names the values better, but it still permits a putOff case with only a lead time filled in, so the mismatch merely moves. Renaming changeBy would not help either, since no single name suits both meanings. The variant removes the mismatch itself.

For carrying out the change, a chain of std::get_if tests would work, but a kind added later could fall through it silently. The present switch has no default label, so a compiler with the usual warnings can point out a missing enumerator, and I do not want to lose that. With std::visit calling an overloaded apply, a new alternative without its own overload does not compile. The empty overload for NoChange plays the part of the present case that only breaks.

The conversion must not move any value, because the test compares alerts with operator==, and Date compares its double second count exactly. Converting whole minutes or hours to duration<double> multiplies small integers, which is exact in a double. Date::addingTimeInterval(Seconds) then adds count() to the stored seconds, just as the double overload adds its argument. The trigger dates therefore come out bit for bit the same.

Take the three-hour case as an example. The harness clock starts at 800,000,000 and the meeting starts 3600 seconds later, at 800,003,600. Today the second expected trigger is 3 * 3600 - 300, which is 10500, so at() gives 800,014,100. With 3h - 5min the literal is 175 minutes, which converts to 10500.0 seconds, and at() gives 800,014,100 again. The outage start works the same way: 10320 seconds today, and 172 minutes afterwards.

The second example is the lead time lowered to none. Today change is Change::leadTime and changeBy is 0, so settingsWithLead(0) is saved 250 seconds before the start. Afterwards NewLeadTime{0min} reaches apply, which saves settingsWithLead with lead.count(), again 0.0. The two expected triggers stay at 300 seconds before the start and at the start itself.

Some helpers still take plain seconds: settingsWithLead and addRemoteMeeting have double parameters, and they belong to headers that other tests use. I leave them alone and call count() where a value crosses over. Because a duration does not convert to double implicitly, each crossing has to be written out. In the other direction, a bare .lead = 600 in the table stops compiling, since the duration constructor from a number is explicit.

The constructor has a related weakness. It writes 3600 once for m_start and once more for the meeting it adds, and these two must agree or every offset in the table is wrong. The meeting length 1800 likewise stands both there and in the added meeting. I give them the names startsIn and meetingLength as Seconds constants beside at(), so each value is stated once. The snooze answer becomes at(2min), which also matches its enumerator snoozeUntilTwoMinutesIn.

I choose the unit by what reads best. Whole minutes are written in min and combinations with hours as 3h plus or minus minutes. Offsets such as -250, -270, -280 and -500 stay in seconds, because they are not whole minutes. The literals need using namespace std::chrono_literals, and the file now includes chrono and variant itself instead of relying on other headers for them.

The test is its own check here, so what matters is that nothing in it becomes weaker. All nine cases keep their names, answers, outages and expected alerts, in the same order, including the snoozed reason in the snooze case. The defaults also keep their values: a lead of five minutes, a change at -250 seconds, and an outage from one minute before the start until five minutes after it. The final wait of 600 seconds past the later meeting's end is the same wait written as 10min.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 using namespace quorvane;
 using namespace quorvane::testing;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -34,29 +37,39 @@
     return "";
 }
 
-// What the user does with the meeting's first alert, and what changes afterwards.
+// What the user does with the meeting's first alert.
 enum class Answer { dismiss, snoozeUntilTwoMinutesIn, leaveOpen };
-enum class Change { none, leadTime, putOff, addAMeeting };
+
+// What changes afterwards, each kind with the value that belongs to it.
+struct NoChange {};
+struct NewLeadTime {
+    Seconds lead;
+};
+struct PutOff {
+    Seconds by;
+};
+struct AddedMeeting {};
+using Change = std::variant<NoChange, NewLeadTime, PutOff, AddedMeeting>;
+
 // The meeting an alert is for: the one at the start, the same put off, or one added later.
 enum class Meeting { original, putOff, added };
 
 struct Expected {
     Meeting meeting;
-    double trigger; // seconds from the original start
+    Seconds trigger; // from the original start
     AlertReason reason = AlertReason::initial;
 };
 
 struct Case {
     const char* name;
-    double lead = 300;
+    Seconds lead = 5min;
     Answer answer = Answer::dismiss;
-    Change change = Change::none;
-    // When it changes, and the new lead time or how far the meeting is put off.
-    double changeAt = -250;
-    double changeBy = 0;
-    // The outage, from and until these seconds from the original start.
-    double outageFrom = -60;
-    double outageUntil = 300;
+    Change change = NoChange{};
+    // When it changes, from the original start.
+    Seconds changeAt = -250s;
+    // The outage, from and until these times from the original start.
+    Seconds outageFrom = -1min;
+    Seconds outageUntil = 5min;
     QList<Expected> shown;
 };
 
@@ -77,69 +90,63 @@
 };
 
 const Case cases[] = {
-    {.name = "dismissed, nothing changes", .shown = {{Meeting::original, -300}}},
+    {.name = "dismissed, nothing changes", .shown = {{Meeting::original, -5min}}},
     {.name = "dismissed, the lead time lowered to none",
-     .change = Change::leadTime,
-     .changeBy = 0,
-     .outageFrom = -120,
-     .shown = {{Meeting::original, -300}, {Meeting::original, 0}}},
+     .change = NewLeadTime{0min},
+     .outageFrom = -2min,
+     .shown = {{Meeting::original, -5min}, {Meeting::original, 0min}}},
     {.name = "dismissed, the lead time lowered from ten minutes to two",
-     .lead = 600,
-     .change = Change::leadTime,
-     .changeAt = -500,
-     .changeBy = 120,
-     .outageFrom = -300,
-     .shown = {{Meeting::original, -600}, {Meeting::original, -120}}},
+     .lead = 10min,
+     .change = NewLeadTime{2min},
+     .changeAt = -500s,
+     .outageFrom = -5min,
+     .shown = {{Meeting::original, -10min}, {Meeting::original, -2min}}},
     {.name = "dismissed, the lead time raised to ten minutes",
-     .change = Change::leadTime,
-     .changeBy = 600,
-     .outageFrom = -200,
-     .shown = {{Meeting::original, -300}, {Meeting::original, -600}}},
+     .change = NewLeadTime{10min},
+     .outageFrom = -200s,
+     .shown = {{Meeting::original, -5min}, {Meeting::original, -10min}}},
     {.name = "dismissed, the meeting put off by three hours",
-     .change = Change::putOff,
-     .changeBy = 3 * 3600,
-     .outageFrom = 3 * 3600 - 480,
-     .outageUntil = 3 * 3600 + 300,
-     .shown = {{Meeting::original, -300}, {Meeting::putOff, 3 * 3600 - 300}}},
+     .change = PutOff{3h},
+     .outageFrom = 3h - 8min,
+     .outageUntil = 3h + 5min,
+     .shown = {{Meeting::original, -5min}, {Meeting::putOff, 3h - 5min}}},
     {.name = "dismissed, the meeting put off by a minute as the outage begins",
-     .change = Change::putOff,
-     .changeAt = -270,
-     .changeBy = 60,
-     .outageFrom = -280,
-     .outageUntil = 420,
-     .shown = {{Meeting::original, -300}, {Meeting::putOff, -240}}},
+     .change = PutOff{1min},
+     .changeAt = -270s,
+     .outageFrom = -280s,
+     .outageUntil = 7min,
+     .shown = {{Meeting::original, -5min}, {Meeting::putOff, -4min}}},
     {.name = "left open, the meeting put off by ten minutes",
      .answer = Answer::leaveOpen,
-     .change = Change::putOff,
-     .changeBy = 600,
-     .outageFrom = 120,
-     .outageUntil = 900,
-     .shown = {{Meeting::original, -300}, {Meeting::putOff, 300}}},
+     .change = PutOff{10min},
+     .outageFrom = 2min,
+     .outageUntil = 15min,
+     .shown = {{Meeting::original, -5min}, {Meeting::putOff, 5min}}},
     {.name = "snoozed until two minutes into the meeting",
      .answer = Answer::snoozeUntilTwoMinutesIn,
-     .outageUntil = 420,
-     .shown = {{Meeting::original, -300}, {Meeting::original, 120, AlertReason::snoozed}}},
+     .outageUntil = 7min,
+     .shown = {{Meeting::original, -5min}, {Meeting::original, 2min, AlertReason::snoozed}}},
     {.name = "dismissed, a meeting added as the outage begins",
-     .change = Change::addAMeeting,
-     .changeAt = -270,
-     .outageFrom = -280,
-     .outageUntil = 420,
-     .shown = {{Meeting::original, -300}, {Meeting::added, -240}}},
+     .change = AddedMeeting{},
+     .changeAt = -270s,
+     .outageFrom = -280s,
+     .outageUntil = 7min,
+     .shown = {{Meeting::original, -5min}, {Meeting::added, -4min}}},
 };
 
 class DeliveredAlertsRun {
 public:
     DeliveredAlertsRun(const Case& c, Path path) : m_case(c), m_path(path)
     {
-        m_start = m_h.timers->now().addingTimeInterval(3600);
-        m_h.settings->save(settingsWithLead(c.lead));
+        m_start = m_h.timers->now().addingTimeInterval(startsIn);
+        m_h.settings->save(settingsWithLead(c.lead.count()));
         if (path == Path::everySourceFailing || path == Path::graceAfterASpell)
             m_h.local->state = CalendarAuthorizationState::denied;
         const Date from = at(c.outageFrom);
         const Date until = at(c.outageUntil);
         if (path != Path::healthy)
             m_h.account->fails = [this, from, until] { return m_h.timers->now() >= from && m_h.timers->now() < until; };
-        m_original = m_h.addRemoteMeeting("review", 3600, 1800);
+        m_original = m_h.addRemoteMeeting("review", startsIn.count(), meetingLength.count());
     }
 
     QList<Alert> run()
@@ -156,7 +163,7 @@
         if (m_path == Path::graceAfterASpell)
             m_h.timers->sleep(at(m_case.outageUntil).timeIntervalSince(m_h.timers->now()));
         m_h.timers->advanceTo(
-            std::max(m_original.endDate, m_changed ? m_changed->endDate : m_original.endDate).addingTimeInterval(600));
+            std::max(m_original.endDate, m_changed ? m_changed->endDate : m_original.endDate).addingTimeInterval(10min));
         QList<Alert> shown;
         for (const AlertBatch& batch : m_h.announced) {
             for (const ScheduledAlert& alert : batch.alerts())
@@ -176,7 +183,11 @@
     }
 
 private:
-    Date at(double fromStart) const { return m_start.addingTimeInterval(fromStart); }
+    // How long after the run begins the original meeting starts, and how long each meeting lasts.
+    static constexpr Seconds startsIn = 1h;
+    static constexpr Seconds meetingLength = 30min;
+
+    Date at(Seconds fromStart) const { return m_start.addingTimeInterval(fromStart); }
 
     void answerTheFirstAlert()
     {
@@ -186,7 +197,7 @@
             ASSERT_EQ(runTask(m_h.scheduler->dismiss({m_original.identity})), 1);
             break;
         case Answer::snoozeUntilTwoMinutesIn:
-            ASSERT_EQ(runTask(m_h.scheduler->snooze({{m_original.identity, at(120)}})), 1);
+            ASSERT_EQ(runTask(m_h.scheduler->snooze({{m_original.identity, at(2min)}})), 1);
             break;
         case Answer::leaveOpen:
             break;
@@ -195,24 +206,26 @@
 
     void change()
     {
-        switch (m_case.change) {
-        case Change::none:
-            break;
-        case Change::leadTime:
-            m_h.settings->save(settingsWithLead(m_case.changeBy));
-            break;
-        case Change::putOff: {
-            // The organiser moves this one occurrence: it keeps its occurrence start.
-            RemoteMeetingOccurrence& remote = m_h.account->meetingList.first();
-            remote.startDate = remote.startDate.addingTimeInterval(m_case.changeBy);
-            remote.endDate = remote.endDate.addingTimeInterval(m_case.changeBy);
-            m_changed = RemoteCalendarMapping::occurrence(remote, m_h.account->metadata);
-            break;
-        }
-        case Change::addAMeeting:
-            m_changed = m_h.addRemoteMeeting("planning", at(60).timeIntervalSince(m_h.timers->now()), 1800);
-            break;
-        }
+        std::visit([this](const auto& made) { apply(made); }, m_case.change);
+    }
+
+    void apply(const NoChange&) {}
+
+    void apply(const NewLeadTime& leadTime) { m_h.settings->save(settingsWithLead(leadTime.lead.count())); }
+
+    void apply(const PutOff& putOff)
+    {
+        // The organiser moves this one occurrence: it keeps its occurrence start.
+        RemoteMeetingOccurrence& remote = m_h.account->meetingList.first();
+        remote.startDate = remote.startDate.addingTimeInterval(putOff.by);
+        remote.endDate = remote.endDate.addingTimeInterval(putOff.by);
+        m_changed = RemoteCalendarMapping::occurrence(remote, m_h.account->metadata);
+    }
+
+    void apply(const AddedMeeting&)
+    {
+        m_changed = m_h.addRemoteMeeting("planning", at(1min).timeIntervalSince(m_h.timers->now()),
+                                         meetingLength.count());
     }
 
     const Case& m_case;
